When a settings file is saved in place and the file system reports a full disk or write error only at the sync, the old text has already been overwritten or cut short, so keeping it depends on writing it back. The old text should be safer in that case. A sync merely interrupted by a signal should also not make a save fail.

replaceText promises that a full disk fails while the old text is still whole, and it relies on the return value of pwrite for that. Some file systems accept the bytes into the cache and find out only at the sync that there is no room. Today the single fsync comes after the old bytes are overwritten and after a longer old text is cut, so such an error arrives at the worst moment. The function then depends on writing the old text back, on a file system that has just reported a failure.

Take an old text of 4000 bytes and a new one of 10000. At present the 6000 bytes past the old end are written, the first 4000 are overwritten, and only then can fsync return ENOSPC. If writing back fails too, or the process dies first, the old text is lost. If those 6000 bytes are synced before anything else, the same ENOSPC arrives while the first 4000 bytes are untouched, and cutting the file back to 4000 is enough. That cut should be synced as well, because part of the longer file may already be on the disk.

Shrinking has a related weakness. With 4000 old bytes and 1000 new ones, the file is cut to 1000 before fsync runs. If fsync then returns EIO, writing back needs room again for 3000 bytes, which a full disk may refuse. I sync the overwritten 1000 bytes first and cut afterwards, so an error in the data appears while the file still has its full length. The sync after the cut can still fail, and then the old text is written back as it is today. Growing and shrinking each cost one more sync on success, which is acceptable for a settings file. A text of equal length still needs just one. A crash between the steps can still leave a mixture, as it can now; the new order addresses reported errors, not crashes.

More syncs also mean more chances of EINTR. The present fsync calls treat it like any other failure, so a signal can fail a save that has nothing wrong with it. I put the retry into one small helper and use it for the folder, the in-place text and the temporary file alike. It retries on EINTR alone and leaves errno as fsync set it, so the EINVAL exception for folders keeps working. Retrying on EIO would be wrong, because a second fsync may succeed although the data was lost.

The result stays a plain bool. The XML code turns a false commit into KELM_XML_ERR_WRITE, and that needs no change. A test should substitute fsync and fail its first call with ENOSPC for a growing text, then check that the save returns false and that the old bytes were never overwritten. A shrinking case should check that the file still has its old length when the first sync fails. A third case should return EINTR once and expect the save to succeed.

@@ -71,12 +71,21 @@
     }
 }
 
+// Syncs fd to the disk. Only an interrupted sync is tried again: after any
+// other error a second one may succeed although written bytes are lost.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename reaches the disk with its folder. A file system that cannot
 // sync a folder (EINVAL) keeps its renames by other means.
 bool syncFolderOf(const std::string& path) {
     const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = syncFile(fd) || errno == EINVAL;
     return ::close(fd) == 0 && ok;
 }
 
@@ -100,24 +109,29 @@
 }
 
 // Replaces the text old of the open file fd by text. The bytes past the old
-// end are written first, before any old byte is touched, so that a full
-// disk or a file size limit fails while the old text is still whole; the
-// old blocks are then overwritten, which needs no further room. Should
-// anything still fail, the old text is written back.
+// end are written and synced first, before any old byte is touched, so that
+// a full disk or a file size limit fails while the old text is still whole,
+// even where the file system reports it only at the sync. The old blocks
+// are then overwritten, which needs no further room. A longer old text is
+// cut only after that is synced, so that until then it can be written back
+// without new room. Should anything still fail, the old text is written
+// back.
 bool replaceText(int fd, const std::string& old, const std::string& text) {
     const size_t oldSize = old.size();
     if (text.size() > oldSize &&
-        !writeAt(fd, text.data() + oldSize, text.size() - oldSize, static_cast<off_t>(oldSize))) {
+        !(writeAt(fd, text.data() + oldSize, text.size() - oldSize, static_cast<off_t>(oldSize)) &&
+          syncFile(fd))) {
         (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+        (void)syncFile(fd);
         return false;
     }
     const size_t head = text.size() < oldSize ? text.size() : oldSize;
-    const bool ok = writeAt(fd, text.data(), head, 0) &&
-                    (text.size() >= oldSize || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) &&
-                    ::fsync(fd) == 0;
+    bool ok = writeAt(fd, text.data(), head, 0) && syncFile(fd);
+    if (ok && text.size() < oldSize)
+        ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && syncFile(fd);
     if (!ok && writeAt(fd, old.data(), oldSize, 0)) {
         (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
-        (void)!::fsync(fd);
+        (void)syncFile(fd);
     }
     return ok;
 }
@@ -181,7 +195,7 @@
 }
 
 bool ZkFileSave::commitByRename(const std::string& text) {
-    bool ok = writeAt(m_tempFd, text.data(), text.size(), 0) && ::fsync(m_tempFd) == 0;
+    bool ok = writeAt(m_tempFd, text.data(), text.size(), 0) && syncFile(m_tempFd);
     // A file system may report a failed write only at the close.
     if (::close(m_tempFd) != 0) ok = false;
     m_tempFd = -1;
